The time-out cases in the send core tests do not settle what happens to a command that asks for less than 15 seconds. With the present rows, code that treats 15 seconds as a minimum for every command would pass just as well as code that uses it only when no time-out is named. Please cover short requests with and without a device default, and an unlimited request on a device that has a default. Also check the milliseconds SG_IO receives when the command starts as an ATA record, because that conversion is only checked for a hand-built SCSI context today.

The rule in the comment above TimeoutRow has three parts: 15 seconds for a command that names no time-out, a device default that only lengthens, and an unlimited request that stays unlimited. TIMEOUT_ROWS has six rows for it, and I want to know which wrong implementations those rows would still accept. The important one is an implementation that takes the largest of 15, the device default and the request, so that 15 becomes a minimum instead of a fallback.

That implementation passes all six present rows. The three rows with a request of 0 expect 15, 15 and 20, which is what the maximum gives. The row {20, 10, 20} looks like a test of a short request, but the device default of 20 hides the difference. {20, 30, 30} is above 15 anyway, and the unlimited row is the largest possible value. No row has an expected result below 15, so the fallback and the minimum cannot be told apart.

The row {0, 10, 10} separates them: the stated rule gives 10, while a 15-second minimum gives 15. I add {10, 5, 10}, where the default lengthens a short request but the result is still under 15, and {10, 12, 12}, where the request is longer than the default and also under 15. The last new row is an unlimited request with a device default of 20, which must stay 4294967295. It catches code that lets any nonzero default replace the request. The present unlimited row has a default of 0 and cannot show that.

The second gap is the road to SG_IO. The existing SG_IO test fills a scsiIoContext itself and calls send_IO, so it checks the conversion to milliseconds without an ATA record. The other time-out test does send an ATA record, but only to the hook, which sees seconds. An error between the two, such as a time-out lost for an ATA PASS-THROUGH CDB beyond the point where the hook answers, would probably fail neither test for these rows. So I send the same READ NATIVE MAX ADDRESS EXT record to the simulated SATA drive and read timeoutMs from the logged command. For {0, 10, 10} that must be 10000, and for {0, 0, 15} it must be 15000.

I keep one table for all the tests instead of a separate list for short requests. The point of the rule is that it is the same on every road, and a shared table gives each new row to the SCSI CDB, the ATA record and both SG_IO checks at once. A separate test with its own numbers could drift from the others. The cost is that a wrong row fails in several places, which is acceptable because each failure names its road.

With a third test reading the table, the trace text and the conversion to milliseconds would each be written out again, so both become small helpers beside the rows. The conversion needs care in one case: 4294967295 must not be multiplied by 1000, because the product wraps around in 32 bits. It maps to ATA_TEST_INFINITE_TIMEOUT_MS, which the ATA fixture defines as 0xFFFFFFFF, the same value the SG_IO test expects now. The other results in the table are small, so the multiplication is safe for them.

The ATA test clears the logs before each row and requires exactly one ATA command in the log, so the time-out it reads cannot belong to a neighbouring row or to a follow-up. It checks the opcode as well, and it expects SUCCESS because the simulated drive has the max-address commands on by default. It also checks that rec.timeoutSeconds holds the effective value, as the hook test does.

The expectations for short requests rest on the rule as the comment states it, since the send cores themselves are elsewhere. The present comment leaves short requests implicit, so I reword it to say that a named time-out is kept however short, and that a device default can lengthen it. The six existing rows keep their values.

@@ -124,8 +124,9 @@
     EXPECT_EQ(0x51, device.driveInfo.lastAtaRegisters.status);
 }
 
-// A command that names no time-out gets 15 seconds, a device default only lengthens it, and no
-// time-out stays none: alike for a SCSI CDB, an ATA record and what SG_IO is handed.
+// A command that names no time-out gets 15 seconds, one that names a time-out keeps it however
+// short, a device default only lengthens either, and 4294967295 (no limit) stays as it is: alike
+// for a SCSI CDB, an ATA record and what SG_IO is handed.
 struct TimeoutRow
 {
     uint32_t deviceDefault;
@@ -133,16 +134,41 @@
     uint32_t effective;
 };
 
+constexpr uint32_t UNLIMITED_SECONDS = 4294967295u;
+
 const TimeoutRow TIMEOUT_ROWS[] = {
-    {0, 0, 15}, {10, 0, 15}, {20, 0, 20}, {20, 10, 20}, {20, 30, 30}, {0, 4294967295u, 4294967295u},
+    // No time-out named.
+    {0, 0, 15},
+    {10, 0, 15},
+    {20, 0, 20},
+    // A time-out named: the 15 seconds are no minimum for it.
+    {0, 10, 10},
+    {10, 5, 10},
+    {10, 12, 12},
+    {20, 10, 20},
+    {20, 30, 30},
+    // No limit asked for.
+    {0, UNLIMITED_SECONDS, UNLIMITED_SECONDS},
+    {20, UNLIMITED_SECONDS, UNLIMITED_SECONDS},
 };
+
+std::string row_Text(const TimeoutRow& row)
+{
+    return std::to_string(row.deviceDefault) + " / " + std::to_string(row.requested);
+}
+
+// The effective time-out as SG_IO takes it.
+uint32_t effective_Ms(const TimeoutRow& row)
+{
+    return row.effective == UNLIMITED_SECONDS ? ATA_TEST_INFINITE_TIMEOUT_MS : row.effective * 1000;
+}
 
 TEST(SendCoreTimeouts, OneRuleForScsiAndAta)
 {
     answer = [](scsiIoContext*) { return SUCCESS; };
     for (const TimeoutRow& row : TIMEOUT_ROWS)
     {
-        SCOPED_TRACE(std::to_string(row.deviceDefault) + " / " + std::to_string(row.requested));
+        SCOPED_TRACE(row_Text(row));
         std::unique_ptr<tDevice> device = hooked_Sat_Device();
         device->driveInfo.defaultTimeout = row.deviceDefault;
         const uint8_t testUnitReady[6] = {};
@@ -163,7 +189,7 @@
 {
     for (const TimeoutRow& row : TIMEOUT_ROWS)
     {
-        SCOPED_TRACE(std::to_string(row.deviceDefault) + " / " + std::to_string(row.requested));
+        SCOPED_TRACE(row_Text(row));
         device.driveInfo.defaultTimeout = row.deviceDefault;
         scsiIoContext ctx = {};
         ctx.device = &device;
@@ -174,8 +200,27 @@
         ctx.timeoutSeconds = row.requested;
         log().clear();
         EXPECT_EQ(SUCCESS, send_IO(&ctx));
-        const uint32_t expectedMs = row.effective == 4294967295u ? row.effective : row.effective * 1000;
-        EXPECT_EQ(expectedMs, only_Sent().timeoutMs);
+        EXPECT_EQ(effective_Ms(row), only_Sent().timeoutMs);
+    }
+}
+
+using SendCoreAtaSgTimeouts = AtaBuilderSimFixture;
+
+// The whole road of an ATA record, down to the milliseconds SG_IO is handed.
+TEST_F(SendCoreAtaSgTimeouts, TheSameRuleCarriesAnAtaRecordToSgIo)
+{
+    for (const TimeoutRow& row : TIMEOUT_ROWS)
+    {
+        SCOPED_TRACE(row_Text(row));
+        device.driveInfo.defaultTimeout = row.deviceDefault;
+        ataCommandRecord rec = read_Native_Max_Ext(row.requested);
+        clear_Logs();
+        EXPECT_EQ(SUCCESS, ata_Passthrough_Command(&device, &rec));
+        const std::vector<SimAtaLogEntry> entries = sent();
+        ASSERT_EQ(1u, entries.size()) << log_Text();
+        EXPECT_EQ(ATA_READ_NATIVE_MAX_EXT, entries.front().ata.taskFile.command) << log_Text();
+        EXPECT_EQ(effective_Ms(row), entries.front().scsi.timeoutMs) << log_Text();
+        EXPECT_EQ(row.effective, rec.timeoutSeconds);
     }
 }
 } // namespace
